The hash index allows lookups from other threads while its single writer erases entries, but the tests only cover concurrent reading while the index grows. Add coverage showing that entries which stay in the index are still found while their neighbours are erased and inserted again, because a broken probe chain would silently lose lookups.

The opening comment of these tests promises reading "while one writer grows it" and says nothing of erasing under readers. The header of HASH_INDEX goes further: a concurrent index may be read with find while one writer inserts, erases or grows it. Erasing is the delicate part, because an erased slot has to remain a marker that probes step over. If it became empty again, find would stop there and answer NONE for an entry further along the chain.

I want a separate test, so that the existing check that ends in its own misses count keeps its full strength. NUMBERS already bundles the values, the index and the hash, so I can build it with HASH_INDEX(true). Its values vector is not safe to grow under readers, so all 300 numbers are added before the reader starts. After that the writer touches the index alone and reinserts each odd number under its old reference. Calling add again would append to the vector and race with the reader.

The hash v % 7 forces long shared chains, with the erased odd numbers lying among the even ones that stay. For example, 1 and 8 both hash to 1, so a lookup of 8 may have to step over the slot that held 1. With the present index, find(8) must answer 8 at every moment of the churn. If erase emptied the slot instead, the same lookup could answer NONE and misses would rise. Nothing today would show that under a concurrent reader. Each round erases all the odd numbers first and then reinserts them, so a freed slot is taken again by the same number, which exercises reuse as well.

A few details matter. The reader uses a do loop, so it makes at least one pass even if the writer finishes first. The writer calls reserve(1) before each insert, because insert requires room made by reserve. The erase check is EXPECT_TRUE and not ASSERT_TRUE, since an early return would destroy a thread that is still joinable. misses can be a plain int, because the main thread reads it only after join. The reader looks up even numbers only, since whether an odd one is present depends on timing.

@@ -1,6 +1,6 @@
 // The platform's hash index: finds what was inserted whatever the hashes,
 // forgets what was erased, keeps its content through growth and shrinking,
-// and can be read while one writer grows it.
+// and can be read while one writer grows it or erases from it.
 #include "power/platform/common/hash_index.h"
 
 #include <gtest/gtest.h>
@@ -111,4 +111,29 @@
   EXPECT_EQ(misses.load(), 0);
 }
 
+// Readers keep finding the entries that stay while the writer erases and
+// reinserts the ones among them in the same probe chains.
+TEST(HashIndexTest, ConcurrentReaderKeepsEntriesWhileOthersAreErased) {
+  constexpr uint32_t COUNT = 300;  // long chains: keep it short
+  NUMBERS numbers{{}, HASH_INDEX(true), [](uint32_t v) { return v % 7; }};
+  for (uint32_t v = 0; v < COUNT; ++v) numbers.add(v);
+  std::atomic<bool> done{false};
+  int misses = 0;  // the reader's until it is joined
+  std::thread reader([&] {
+    do {
+      for (uint32_t v = 0; v < COUNT; v += 2) misses += numbers.find(v) != v ? 1 : 0;
+    } while (!done.load(std::memory_order_acquire));
+  });
+  for (int round = 0; round < 100; ++round) {
+    for (uint32_t v = 1; v < COUNT; v += 2) EXPECT_TRUE(numbers.erase(v));
+    for (uint32_t v = 1; v < COUNT; v += 2) {
+      numbers.index.reserve(1);
+      numbers.index.insert(numbers.hash(v), v);
+    }
+  }
+  done.store(true, std::memory_order_release);
+  reader.join();
+  EXPECT_EQ(misses, 0);
+}
+
 }  // namespace
